Long script strings converted to UTF-8 for the host do not reliably look at their checkpoint. Text made of surrogate pairs can pass it without ever looking, and text bound for the log never looks at all, so one long conversion can outlast the stop flag or the time its script was allowed. UTF-8 and log conversions should look at the checkpoint at regular intervals whatever the text holds. Host conversions, including reading UTF-8 in, should also stop handling plain ASCII one unit at a time. The resulting text must stay exactly as it is.

I start from how the present code decides when to call `platform::Checkpoint`. `ToU16` and `ToUtf8` both test `(i & kUnitsBetweenCheckpoints) == kUnitsBetweenCheckpoints` at the top of the loop, with the constant at 0xFFFF. That test fires only when `i` is exactly 65535, 131071 and so on. In `ToU16` this works, because `i` takes every value below `length_`.

In `ToUtf8` it does not always work. When a high surrogate is followed by a low one, the loop reads the second half with `At(++i)`, so the loop body never starts on that index. If the skipped index is one the mask test waits for, that checkpoint is lost, and nothing later makes up for it.

The worst case is simple. Take 131072 units that repeat 0xD83D 0xDE00. The loop starts its iterations at 0, 2, 4 and so on, which are all even, while the mask needs an odd index. Under the present lines `Checkpoint` is called zero times for that string, and the same holds for any length of it. Put one ASCII letter in front and the iterations fall on odd indexes, so the calls come back. Whether a conversion can be ended should not depend on that.

`ToLogText` has the same surrogate handling but no checkpoint. The host's trace path passes it whole script strings, and the header allows strings of up to 16 << 20 units, so this is not a conversion that is short by nature. I want it to follow the same rule as `ToUtf8`.

Apart from the checkpoint, the two functions differ in one respect only, which is what a surrogate without its pair becomes. `ToUtf8` hands it to `utf8::Append`, which writes U+FFFD, and `ToLogText` writes its three bytes by hand. Adding a repaired check to each would leave two copies of a loop that is easy to get wrong. I prefer one template, `Utf8FromUnits`, that takes a `LoneSurrogate` value for that difference, so that both callers get the same walk.

For the checkpoint itself I replace the mask with a position. `Utf8FromUnits` keeps `checkpoint`, the index at which the next look is due, and tests `i >= checkpoint` after it has moved `i`. A pair that straddles the position leaves `i` one past it, and the comparison still holds. The constant becomes 0x10000 and now says directly how many units lie between looks, so the `+ 1` at the call sites goes away.

A smaller fix would keep the loops and test the mask again after `++i`. It would work, but it puts the same test in two places inside a loop that already asks it on every pass. It would also leave `At(i)` choosing between wide and narrow storage, and between inline units and a buffer, on each step. Since the loop has to change anyway, I take the pointer and the width once, before the walk starts.

That opens the way to handling ASCII in runs, which is probably what most script text consists of. `AsciiRun` loads eight bytes at a time and tests them against a mask: 0x80 in each byte for narrow units, 0xFF80 in each 16-bit unit for wide ones. The mask is the same for every unit in the block, so byte order does not matter. I use `std::memcpy` for the load, because the units of a narrow string need not be aligned for a 64-bit read. A block that fails is left to a plain loop, which finds the exact unit.

In `Utf8FromUnits` a narrow run is then a single `append`, and a wide run is a `resize` followed by a narrowing loop. The units past ASCII are taken by an inner `while` that calls `AppendCodePoint` until ASCII returns, so text in a script such as Cyrillic does not pay for a failed block test at every letter. The run is limited to `end`, the smaller of `length` and `checkpoint`, so a very long ASCII string still stops to look.

Two small inputs show that the text stays the same. For the wide units 'a', 'b', 0xD800, the present `ToLogText` gives "ab" followed by ED A0 80. The new code finds a run of 2, then `AppendCodePoint` sees no second half and writes the same three bytes under `LoneSurrogate::Kept`. `ToUtf8` gives "ab" and then EF BF BD both before and after, since `utf8::Append` still receives 0xD800. For 0xD83D 0xDE00 both modes still give the single code point 0x1F600, as the arithmetic is carried over unchanged.

The number of looks also deserves care. For 65536 ASCII units the present `ToUtf8` calls `Checkpoint` once, at index 65535. The new loop reaches `i == 65536`, tests the position before it leaves, and also calls it once. With 65535 units neither calls it. For the string of 131072 surrogate units the count goes from zero to two. If a letter stands in front of the pairs, the pair at 65535 and 65536 moves `i` to 65537, the look happens, and the next one is due at 131072.

`ToU16` has no skipping problem, but it shares the constant, so its mask test must change together with it. It becomes a loop over stretches of `kUnitsBetweenCheckpoints` units, each copied with `std::copy_n` from whichever storage the string has, followed by a checkpoint when the stretch was a full one. That again makes one call for each complete 65536 units. No pointer into the units goes stale on the way, because a checkpoint either returns or throws, and nothing in these loops appends to a buffer.

In the other direction, `MakeUtf8` asks whether its input is ASCII with a loop that visits every byte even after the answer is known to be false. `AsciiRun` answers the same question in blocks and stops at the first byte past ASCII. I keep `CountUnits(utf8.size())` as it stands, so the work charged to the script does not change. An empty view gives a run of 0, which equals its size, and still goes to `MakeLatin1`.

What callers can notice is that `ToLogText`, and `ToUtf8` on text full of pairs, may now end through the open `CheckpointScope` where they used to run on. That is the intention, and outside a scope `Checkpoint` does nothing. A test should open a scope with the stop flag set and check that both conversions of 131072 surrogate units end early. It should also compare the text with and without a pair across index 65535, with lone surrogates of both kinds, and with ASCII runs of 7, 8 and 9 units in narrow storage and 3, 4 and 5 in wide storage, since those are the lengths around one block.

@@ -4,7 +4,8 @@
  * extend one buffer while older strings still read their shorter prefix. Interning keeps one cell
  * per text in a hash table and ties it to a case-folded twin, which lets other code compare names
  * by pointer. The table holds its strings weakly: Sweep drops those the collector left unmarked.
- * Work is counted along the way, by units or blocks handled.
+ * Work is counted along the way, by units or blocks handled. Long texts converted for the host look
+ * at a checkpoint at regular steps, so that a conversion can be ended midway.
  */
 #include "platform/swfplayer/avm1/String.h"
 
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Long strings converted for the host look at their checkpoint (platform::Checkpoint) once
-// this many units and one more have passed.
-constexpr std::uint32_t kUnitsBetweenCheckpoints = 0xFFFF;
+// Long strings converted for the host look at their checkpoint (platform::Checkpoint) each time
+// this many units have passed.
+constexpr std::uint32_t kUnitsBetweenCheckpoints = 0x10000;
 
 // ASCII and Latin-1 letters to lower case, as older movies compare names.
 char16_t Fold(char16_t c) {
@@ -98,6 +99,76 @@
     return s.Length() == length && CommonPrefix(s, 0, wide, narrow, length) == length;
 }
 
+// How many units at the start of the n given are below 128. Eight bytes are tested at once: the
+// mask holds the bits that no ASCII unit sets, and is alike for every unit of the block, so byte
+// order does not matter.
+template <class U>
+std::size_t AsciiRun(const U* units, std::size_t n) {
+    constexpr std::uint64_t kPastAscii = sizeof(U) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(U);
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, units + i, sizeof(block));
+        if (block & kPastAscii) break;
+    }
+    while (i < n && units[i] < 128) ++i;
+    return i;
+}
+
+// What a surrogate without its pair becomes in UTF-8: U+FFFD, or three bytes of its own.
+enum class LoneSurrogate { Replaced, Kept };
+
+// Appends the code point that starts at units[i] and moves i past it.
+template <class U>
+void AppendCodePoint(std::string& out, const U* units, std::uint32_t length, std::uint32_t& i,
+                     LoneSurrogate lone) {
+    char32_t c = units[i++];
+    if constexpr (std::is_same_v<U, char16_t>) {
+        // A surrogate pair becomes one code point, and the extra step of i consumes its second
+        // half: 0xD83D 0xDE00 gives 0x1F600. The bounds test keeps a high surrogate at the very
+        // end from reading past it.
+        if (c >= 0xD800 && c < 0xDC00 && i < length && units[i] >= 0xDC00 && units[i] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+        } else if (lone == LoneSurrogate::Kept && c >= 0xD800 && c < 0xE000) {
+            // UTF-8 proper has no form for a lone surrogate, so its three bytes are written by
+            // hand and differing surrogates stay distinct in the text: 0xD800 becomes ED A0 80.
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            return;
+        }
+    }
+    utf8::Append(out, c);
+}
+
+// The units as UTF-8: runs of ASCII are copied whole, the rest goes by code point.
+template <class U>
+std::string Utf8FromUnits(const U* units, std::uint32_t length, LoneSurrogate lone) {
+    std::string out;
+    out.reserve(length);
+    std::uint32_t checkpoint = kUnitsBetweenCheckpoints;  // the index at which the next look is due
+    for (std::uint32_t i = 0; i < length;) {
+        const std::uint32_t end = std::min(length, checkpoint);
+        const std::uint32_t run = static_cast<std::uint32_t>(AsciiRun(units + i, end - i));
+        if constexpr (sizeof(U) == 1) {
+            out.append(reinterpret_cast<const char*>(units + i), run);
+        } else {
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            for (std::uint32_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(units[i + k]);
+        }
+        i += run;
+        while (i < end && units[i] >= 128) AppendCodePoint(out, units, length, i, lone);
+        // A pair may carry i one past the index, so equality would not do here.
+        if (i >= checkpoint) {
+            platform::Checkpoint(kUnitsBetweenCheckpoints);
+            checkpoint += kUnitsBetweenCheckpoints;
+        }
+    }
+    return out;
+}
+
 // Marks a table slot whose string was collected. Null would cut the probe chains running through
 // that slot. It is no real address, so it has to be tested for before a slot is dereferenced.
 String* const kGone = reinterpret_cast<String*>(std::uintptr_t(1));
@@ -238,49 +309,25 @@
 
 std::u16string String::ToU16() const {
     std::u16string out(length_, u'\0');
-    for (std::uint32_t i = 0; i < length_; ++i) {
-        if ((i & kUnitsBetweenCheckpoints) == kUnitsBetweenCheckpoints)
-            platform::Checkpoint(kUnitsBetweenCheckpoints + 1);
-        out[i] = At(i);
+    for (std::uint32_t i = 0; i < length_; i += kUnitsBetweenCheckpoints) {
+        const std::uint32_t n = std::min(length_ - i, kUnitsBetweenCheckpoints);
+        if (wide_)
+            std::copy_n(WideUnits() + i, n, out.data() + i);
+        else
+            std::copy_n(NarrowUnits() + i, n, out.data() + i);
+        if (n == kUnitsBetweenCheckpoints) platform::Checkpoint(n);
     }
     return out;
 }
 
 std::string String::ToUtf8() const {
-    std::string out;
-    out.reserve(length_);
-    for (std::uint32_t i = 0; i < length_; ++i) {
-        if ((i & kUnitsBetweenCheckpoints) == kUnitsBetweenCheckpoints)
-            platform::Checkpoint(kUnitsBetweenCheckpoints + 1);
-        char32_t c = At(i);
-        // A surrogate pair becomes one code point, and the extra step of i consumes its second
-        // half: 0xD83D 0xDE00 gives 0x1F600. The bounds test keeps a high surrogate at the very
-        // end from reading past it.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length_ && At(i + 1) >= 0xDC00 && At(i + 1) < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (At(++i) - 0xDC00);
-        utf8::Append(out, c);
-    }
-    return out;
+    return wide_ ? Utf8FromUnits(WideUnits(), length_, LoneSurrogate::Replaced)
+                 : Utf8FromUnits(NarrowUnits(), length_, LoneSurrogate::Replaced);
 }
 
 std::string String::ToLogText() const {
-    std::string out;
-    out.reserve(length_);
-    for (std::uint32_t i = 0; i < length_; ++i) {
-        char32_t c = At(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length_ && At(i + 1) >= 0xDC00 && At(i + 1) < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (At(++i) - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // UTF-8 proper has no form for a lone surrogate, so its three bytes are written by
-            // hand and differing surrogates stay distinct in the text: 0xD800 becomes ED A0 80.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            continue;
-        }
-        utf8::Append(out, c);
-    }
-    return out;
+    return wide_ ? Utf8FromUnits(WideUnits(), length_, LoneSurrogate::Kept)
+                 : Utf8FromUnits(NarrowUnits(), length_, LoneSurrogate::Kept);
 }
 
 std::string String::ToAscii() const {
@@ -350,9 +397,9 @@
 
 String* Strings::MakeUtf8(std::string_view utf8) {
     CountUnits(utf8.size());
-    bool ascii = true;
-    for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return MakeLatin1(utf8);
+    // ASCII reads the same in UTF-8 and Latin-1, so such text needs no decoding.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    if (AsciiRun(bytes, utf8.size()) == utf8.size()) return MakeLatin1(utf8);
     std::u16string units;
     const std::wstring wide = utf8::Decode(utf8);
     units.reserve(wide.size());
